`ToInt` can return a number one below the amount it is given, even when the amount is a small whole number: an amount of 105 comes back as 104. Whole amounts up to 16777216 in magnitude, positive or negative, should convert to exactly themselves, so that counts passed on as integers are right. Amounts with a real fraction should still truncate toward zero, and larger amounts should convert as they do today.

`ToInt` narrows the mantissa to a 32-bit float, multiplies it by a float power of ten and hands the product to `ClampToInt`, whose final cast truncates. Two float roundings therefore happen before the truncation. When both go downward, a whole amount ends up just below its true value and the cast drops a full unit. The clamping is sound; the problem is that truncation is applied to a product that has already lost the fact that the amount was whole.

The amount 105 shows this. Its mantissa 1.05 becomes about 1.04999995 as a float, and multiplying by 100 gives about 104.99999237, the float directly below 105. The cast then returns 104, and -105 gives -104 in the same way. This matters because the currency code passes `ToInt(count)` along as a quantity, so a count can be reported one short.

Replacing the float arithmetic with doubles is tempting, but the header documents the result as computed in 32-bit floats, and a full switch would also change large amounts that a float cannot represent exactly. Rounding every product to the nearest integer is worse, because 105.9 must stay 105. I prefer to keep the float product and correct it only where the amount itself is whole. `SnapToWhole` looks at `ToDouble()`, takes the nearest whole number and returns that as the value if the amount matches it. Otherwise it returns the float product untouched. For 105 the double matches 105, so `ClampToInt` receives exactly 105. For 104.5 the nearest whole number is 105, but the distance of 0.5 is far outside the tolerance, so the product is used and the result remains 104.

The match cannot demand strict equality, since the mantissa is itself a rounded double, and scaling it back can miss the whole number by a few units in the last place. A relative tolerance of 1e-12 covers that and some error accumulated through arithmetic. The consequence is that an amount such as 104.99999999999999 now counts as 105, which I accept because a float mantissa cannot tell the two apart anyway. The correction stops at 2^24, the point up to which a float holds every whole number. Beyond it the product goes through unchanged, including the overflow to infinity at exponent 38 that `ClampToInt` turns into a limit. Very small amounts need no special case: their nearest whole number is zero, the allowed distance is then zero as well, and any nonzero value falls back to the product.

Tests should pin 105 and -105 to themselves, 104.5 to 104, and 105.9 to 105. A sweep over whole numbers in both signs, including some between ten million and 16777216, would check the promise more broadly, because there the float product can miss by a whole unit even without a fraction. The existing `ToInt` cases also need checking, in case one of them expects a result that is one too low.

@@ -81,6 +81,21 @@
     return static_cast<int32_t>(value);
 }
 
+// `product` is `amount` computed in 32-bit floats. Its roundings can leave a whole amount just
+// below its true value, and truncating would then lose a unit: 105 gives 104.99999. Returns the
+// whole number itself when `amount` is one, and `product` otherwise.
+float SnapToWhole(const BigDouble& amount, float product) {
+    // 2^24: up to here a float holds every whole number exactly.
+    constexpr double exactLimit = 16777216.0;
+    // Relative. The mantissa is a rounded double, so a whole amount can be off in its last digits.
+    constexpr double tolerance = 1e-12;
+    const double value = amount.ToDouble();
+    const double whole = std::round(value);
+    if (std::fabs(whole) > exactLimit) return product;
+    if (std::fabs(value - whole) > std::fabs(whole) * tolerance) return product;
+    return static_cast<float>(whole);
+}
+
 }  // namespace
 
 std::string FormatCash(const BigDouble& amount) { return FormatShort(amount, false); }
@@ -95,7 +110,9 @@
     const float m = static_cast<float>(amount.Mantissa());
     // At exponent 38 the product can still overflow to infinity, which ClampToInt turns into the
     // nearest limit.
-    return ClampToInt(m * std::pow(10.f, static_cast<float>(amount.Exponent())));
+    const float product = m * std::pow(10.f, static_cast<float>(amount.Exponent()));
+    // The cast in ClampToInt truncates, so whole amounts are restored before it.
+    return ClampToInt(SnapToWhole(amount, product));
 }
 
 int32_t RoundUp(double number) {
